When a text is rejected as a number, the error message repeats it byte for byte. A newline breaks the message across lines, an embedded NUL makes `what()` stop there and lose the rest, and a very long text is repeated in full, which buries the offending character.

The message should stay on one line and show control bytes as readable hex escapes, with a backslash escaped the same way so the output is unambiguous. When `HandleString` rejects a text of more than 64 bytes, the message should show just the part around the character where reading stopped, marked as shortened. Other messages keep their present wording, and the same texts are accepted.

`Quoted` builds the message by appending the rejected text unchanged between two quotation marks, and `HandleString` throws `BigIntegerFormatError(text)` with the whole input. That is fine for a short typing mistake such as "1.2.3". It works badly for the inputs where the message matters most, because the character that caused the rejection may be invisible, or may be lost in a long run of digits.

The worst case is an embedded NUL. `CBigInteger` accepts a `std::string_view`, so a NUL can arrive as an ordinary byte. `BigIntegerFormatError` derives from `std::invalid_argument`, whose `what()` returns a C string. For the four bytes '1', '2', NUL, '5', a reader of `what()` gets `not a number: "12` with no closing quotation mark, which looks as if 12 had been refused. With the escape, the same input reads `not a number: "12\x005"`. Similarly, "12" followed by a newline puts a raw line break in the message today, and becomes `not a number: "12\x0a"`.

I put the escaping in `Quoted`, since that is where the message text is formed, so any text that goes through it is covered whatever the reason for the error. Bytes below 0x20 and the byte 0x7f become `\x` and exactly two hex digits. The backslash has to be escaped too, as `\x5c`; otherwise a text that really contains the four characters `\x0a` would look the same as one with a newline. That does change the message for a text with a backslash, and I accept that as the price of an unambiguous output.

Bytes from 0x80 upwards stay as they are. Escaping them would be simpler to explain, but it would turn full-width digits or a currency sign, which are plausible mistakes in a script, into unreadable hex. Leaving them alone means that shortening must not cut through a UTF-8 character, so this choice has a consequence for the other half of the work.

Shortening belongs to `HandleString` instead, because only the parser knows where reading stopped. Simply keeping the first 64 bytes inside `Quoted` would be less code, but for a long number with a bad character at its end it would show only valid digits. At the throw, `i` is already the index of the first character that could not be read, so I pass it to a helper that selects a window of up to 64 bytes around it and puts "..." on each side where something is left out. The public constructor of `BigIntegerFormatError` keeps its signature.

Take 100 ones followed by "x", which is 101 bytes. Today all of them appear in the message. Under the new rule `i` is 100, and the window would start at 68, but it is moved back to 37 so that it still holds 64 bytes. The message then shows "...", 63 ones and the "x". If the "x" comes first and 99 ones follow, the message shows the "x", 63 ones and "...".

Two edge cases need checking. The throw can also happen with `i` equal to the size of the text, when no digit was found, but then the text is only a sign, a point, or both, so it is far below the limit and returned whole. The start of the window cannot split a UTF-8 character, because everything before `i` has already been read as a sign, a digit or a point. The end can, so it moves back past continuation bytes, but never past the offending byte itself, even in malformed input.

The condition that rejects a text is untouched, and so is the exception type. Tests should pin the NUL, newline and backslash messages through `what()`, both long examples above, a text of exactly 64 bytes that is not shortened, and a long text whose cut falls inside a multi-byte character. A check that "1.2.3" still gives `not a number: "1.2.3"` would guard the ordinary wording.

@@ -34,9 +34,46 @@
 // negated. Division needs it to spot its one overflowing quotient.
 constexpr Wide kWideMin = -static_cast<Wide>(~UWide{0} >> 1) - 1;
 
+// The most bytes of a rejected text that HandleString repeats in its error.
+constexpr std::size_t kExcerptLen = 64;
+
+// The part of a rejected text around index at, where reading stopped, with "..." for what is left
+// out on either side. A text longer than kExcerptLen always stops at a byte of its own, so at is
+// then below its size.
+[[nodiscard]] std::string Excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= kExcerptLen) return std::string(text);
+    // The window starts half its length before at, or earlier when the text ends too soon to fill
+    // it. Everything before at was read as a sign, a digit or a point, so no character is split
+    // here.
+    const std::size_t wanted = at > kExcerptLen / 2 ? at - kExcerptLen / 2 : 0;
+    const std::size_t begin = std::min(wanted, text.size() - kExcerptLen);
+    std::size_t end = begin + kExcerptLen;
+    // The bytes after at can be anything. A UTF-8 continuation byte just past the window means
+    // that the cut falls inside a character, which is then left out as a whole.
+    while (end > at + 1 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    std::string out;
+    if (begin > 0) out += "...";
+    out.append(text.substr(begin, end - begin));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Control bytes are written as \x and two hex digits: a raw NUL would end what() early and a
+// newline would break the message in two. The backslash is escaped as well, so that an escape
+// cannot be confused with the same characters in the text.
 std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
     std::string out = "not a number: \"";
-    out.append(text);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
     out += '"';
     return out;
 }
@@ -410,7 +447,8 @@
 
 // Accepts an optional sign, digits, and at most one "." with digits after it;
 // the stored integer is the whole digits followed by the first two decimals,
-// "0"-filled (so further decimals are cut). The empty text is 0.
+// "0"-filled (so further decimals are cut). The empty text is 0. Any other text
+// throws BigIntegerFormatError, which shows where reading stopped.
 CBigInteger CBigInteger::HandleString(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -431,7 +469,7 @@
     const bool anyDigit = wholeEnd > wholeBegin || fracEnd > fracBegin;
     // Any character left over, such as a second point, a space or an exponent, leaves i short of
     // the end and rejects the whole text.
-    if (i != text.size() || (!anyDigit && !text.empty())) throw BigIntegerFormatError(text);
+    if (i != text.size() || (!anyDigit && !text.empty())) throw BigIntegerFormatError(Excerpt(text, i));
 
     // Leading zeros are dropped so that the length of whole reflects the size of the number and
     // picks the right branch below. "0001.239" leaves "1" with decimals "23", stored as 123.
